The exchange workbook's tables are described by separate lists that have to agree by position: the table names, the Chinese names of what their sheets hold, and the order in which the import reads them. Nothing ties the lists together, so an entry left out or swapped in one list still compiles and pairs a table with the wrong sheet name. Please describe each table in one place, so that its name, its sheet's contents and its turn in the import stay together, and a missing table is caught at build time. Names, numbers and orders must stay exactly as they are.

Three functions describe the same thirteen tables. `sheetContents` returns the operator's words for what each sheet holds, `exchangeSheetTables` returns the database names, and `exchangeReadOrder` returns table numbers in the order in which the import takes them. Each builds its own static `std::array` of `kExchangeTables` elements from its own literal. The first two are parallel: element k of one only makes sense next to element k of the other. The third refers to both by number.

The two parallel lists are not even laid out alike. The contents are packed four to a line, while the table names stand one to a line. To check that 大小单双 belongs to `stakeTableName(T::DxDs)`, I have to count to the tenth element in both. The import compares a sheet's name with the table name and with the contents at the same index, so a swap in one list would attach a sheet to the wrong table without any complaint from the compiler.

A short list is just as quiet. `std::array<QString, kExchangeTables>` initialised with twelve strings is valid C++, and the thirteenth element is then an empty `QString`. Only a list that is too long is rejected today. If somebody raises `kExchangeTables` and extends one list but forgets the other, the build passes and the omission first appears as an empty name at run time. The read order has the same weakness, with a table number of 0 in place of an empty string.

The root cause is that the record is split by field rather than by table. I want one row per table, holding its name, its contents and its place in the reading. A small `SheetTable` struct in the anonymous namespace does this, and `sheetTables` returns the thirteen rows in sheet order. Nothing outside this source file needs the struct, so the headers can stay as they are.

The public functions have to keep their signatures. Callers index `exchangeSheetTables` and `sheetContents`, iterate over the former, and build a `QStringList` from its `begin` and `end`, so each must still return a reference to an array of `QString` that lives as long as the program. I therefore keep a function-local static in each function and fill it from the rows. A helper, `fieldOf`, takes a pointer to a `QString` member and copies that field out of every row, so the copying loop exists once for both arrays. `QString` is implicitly shared, which makes the copies cheap, and they are made once.

I considered leaving the lists apart and asserting that their sizes match. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to see in review. With one row per table, the pairing is visible on a single line, as in `stakeTableName(T::PtShengxiao)` beside 平特肖, and moving a table moves its whole description.

For the row count I use `std::to_array`, which deduces the length from the braces. Its result has to match `std::array<SheetTable, kExchangeTables>`, so twelve or fourteen rows become a type mismatch and fail to compile. It is a C++20 function, and the code already relies on `std::erase_if` and on defaulted comparison operators, so the language level is sufficient. I include `<array>` directly because this source file now calls a function from it, instead of depending on `exchange/Exchange.h` to bring it in.

The read order needs a decision about direction. The present literal says which table comes at each place: 1 to 6, then 11, then 7 to 10, then 12 and 13. A row describes a table, so it has to hold the inverse, the place at which that table is read. Table 11 gets place 7, tables 7 to 10 get places 8 to 11, and every other table keeps its own number. `exchangeReadOrder` then inverts this again by storing each table number at its place.

Two inputs confirm the inversion. Index 6 of the present literal holds 11. In the new form the row of table 11 has `readAt` 7, so the loop writes 11 at index 6, the same value. Index 7 holds 7 at present, and the row of table 7, `stakeTableName(T::Daxiao)`, has `readAt` 8, so the loop writes 7 at index 7. The journal has place 1 and stays first, as the import requires.

A hand-written place can still be wrong: two rows might claim the same one, or one might lie outside 1 to 13. The compiler does not see that, so the loop asserts that the place is in range and still unfilled before it writes. Thirteen rows that each land on a different valid place must fill the array, so this check is enough to prove the result is a permutation. I use `Q_ASSERT` because the mistake can only come from editing the rows, and any debug build that asks for the order would stop on it.

Initialisation order deserves a thought, because `kJournalTable` and `kKeptTable` are namespace-scope `QString` constants. The rows live in a function-local static, just as the present arrays do, so they are built on the first call and not during static initialisation. The first call to a public function now also triggers the rows' initialisation. That nesting is safe, since `sheetTables` never calls back into `sheetContents`, `exchangeSheetTables` or `exchangeReadOrder`, and the language guards each local static against concurrent first calls.

A test should compare the three results with literals written out independently: the thirteen table names, the thirteen contents, and the order 1, 2, 3, 4, 5, 6, 11, 7, 8, 9, 10, 12, 13. Deriving the expected values from the functions themselves would prove nothing. The index at `kPtlTable - 1` is worth its own check, because a message text uses both the contents and the table name at that position, and they must remain 平特连肖 and the name of `T::PtlShengxiao`. The opening comment should also say where a table is described, so that the next person who adds one knows where its row goes.

@@ -2,14 +2,56 @@
  * Maps the exchange workbook's tables to their sheets and their cells' kinds. Each column's kind
  * comes from its declared SQL type. tableDef gives each table's columns, with the kept postings'
  * copy stripped of its Rows column, and exchangeHeader builds the header row from those columns.
- * Tables are numbered from 1 in sheet order, and the list sheet sits at 12.
+ * Tables are numbered from 1 in sheet order, and the list sheet sits at 12. sheetTables describes
+ * each table in one row; the lists of names, of contents and of the reading order come from it.
  */
 #include "exchange/ExchangeTables.h"
+
+#include <array>
 
 namespace ost {
 
 namespace {
 const QString kBoolType = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+
+// One table of the workbook.
+struct SheetTable {
+    QString name;     // the table's name in the database
+    QString contents; // what its sheet holds, in the operator's words
+    int readAt;       // its place (from 1) in the order in which the import reads the tables
+};
+
+// The tables in the order of their sheets: table tableNo is row tableNo - 1.
+const std::array<SheetTable, kExchangeTables>& sheetTables()
+{
+    using T = StakeTable;
+    // to_array counts the rows: more or fewer of them than kExchangeTables do not compile.
+    static const std::array<SheetTable, kExchangeTables> tables = std::to_array<SheetTable>({
+        {kJournalTable, QStringLiteral("下注记录"), 1},
+        {stakeTableName(T::Bose), QStringLiteral("波色"), 2},
+        {stakeTableName(T::BoseDs), QStringLiteral("波色单双"), 3},
+        {stakeTableName(T::BoseDx), QStringLiteral("波色大小"), 4},
+        {stakeTableName(T::Tema), QStringLiteral("特码"), 5},
+        {stakeTableName(T::Shengxiao), QStringLiteral("生肖"), 6},
+        {stakeTableName(T::Daxiao), QStringLiteral("大小"), 8},
+        {stakeTableName(T::Hedanshuang), QStringLiteral("和单双"), 9},
+        {stakeTableName(T::Danshuang), QStringLiteral("单双"), 10},
+        {stakeTableName(T::DxDs), QStringLiteral("大小单双"), 11},
+        {stakeTableName(T::PtShengxiao), QStringLiteral("平特肖"), 7},
+        {stakeTableName(T::PtlShengxiao), QStringLiteral("平特连肖"), 12},
+        {kKeptTable, QStringLiteral("下注方式"), 13},
+    });
+    return tables;
+}
+
+// One text of every table's row, in the order of the sheets.
+std::array<QString, kExchangeTables> fieldOf(QString SheetTable::*field)
+{
+    std::array<QString, kExchangeTables> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = sheetTables()[k].*field;
+    return texts;
+}
 } // namespace
 
 FieldKind kindOf(const ColumnDef& col)
@@ -45,11 +87,7 @@
 
 const std::array<QString, kExchangeTables>& sheetContents()
 {
-    static const std::array<QString, kExchangeTables> contents = {
-        QStringLiteral("下注记录"), QStringLiteral("波色"),   QStringLiteral("波色单双"), QStringLiteral("波色大小"),
-        QStringLiteral("特码"),     QStringLiteral("生肖"),   QStringLiteral("大小"),     QStringLiteral("和单双"),
-        QStringLiteral("单双"),     QStringLiteral("大小单双"), QStringLiteral("平特肖"),   QStringLiteral("平特连肖"),
-        QStringLiteral("下注方式")};
+    static const std::array<QString, kExchangeTables> contents = fieldOf(&SheetTable::contents);
     return contents;
 }
 
@@ -75,21 +113,7 @@
 
 const std::array<QString, kExchangeTables>& exchangeSheetTables()
 {
-    using T = StakeTable;
-    static const std::array<QString, kExchangeTables> tables = {
-        kJournalTable,
-        stakeTableName(T::Bose),
-        stakeTableName(T::BoseDs),
-        stakeTableName(T::BoseDx),
-        stakeTableName(T::Tema),
-        stakeTableName(T::Shengxiao),
-        stakeTableName(T::Daxiao),
-        stakeTableName(T::Hedanshuang),
-        stakeTableName(T::Danshuang),
-        stakeTableName(T::DxDs),
-        stakeTableName(T::PtShengxiao),
-        stakeTableName(T::PtlShengxiao),
-        kKeptTable};
+    static const std::array<QString, kExchangeTables> tables = fieldOf(&SheetTable::name);
     return tables;
 }
 
@@ -99,7 +123,16 @@
 
 const std::array<int, kExchangeTables>& exchangeReadOrder()
 {
-    static const std::array<int, kExchangeTables> order = {1, 2, 3, 4, 5, 6, 11, 7, 8, 9, 10, 12, 13};
+    static const std::array<int, kExchangeTables> order = [] {
+        std::array<int, kExchangeTables> o{};
+        for (int tableNo = 1; tableNo <= kExchangeTables; ++tableNo) {
+            const int at = sheetTables()[std::size_t(tableNo - 1)].readAt;
+            // Two tables at one place would leave another place without a table.
+            Q_ASSERT(at >= 1 && at <= kExchangeTables && o[std::size_t(at - 1)] == 0);
+            o[std::size_t(at - 1)] = tableNo;
+        }
+        return o;
+    }();
     return order;
 }
 
